`decode_html_entities` knows eight fixed spellings, of which "&#39;" is the only character written by number. Mail writes the same apostrophe as "&#039;" or "&#x27;", and quotes, blanks and dashes by number too, so these stay as raw markup in the text we compare. Please have it decode decimal and hexadecimal references closed by a semicolon. A number should give what the known name for that character gives. White space, control and zero-width characters should read as blanks, and 128 to 159 as windows-1252. Numbers that name no character stay as written, and the eight current spellings keep their results.

Today `decode_html_entities` runs `replace_all` once for each entry of its local table `kEntities`, then reduces runs of spaces and trims. Seven of the eight entries are names, and the eighth is the literal string "&#39;". That last entry is a numeric character reference, but the code treats it as a fixed spelling. Any other way of writing the same character therefore passes through untouched.

This matters because one character has many numeric spellings. "&#39;", "&#039;" and "&#x27;" all mean the apostrophe, and HTML generators commonly write any of them. The same holds for "&nbsp;" and "&#160;", or "&mdash;" and "&#8212;". The present function makes two texts equal when they use names and leaves them different when they use numbers.

Callers depend on that equality. Classification lower-cases the decoded text before it uses it, and the unsubscribe code works on a normalised copy made by this function. For both, a leftover "&#160;" between two words probably means that a phrase is not recognised, although a reader of the mail sees an ordinary blank there.

Take "Don&#039;t miss&#160;it". It contains an ampersand, so the early return does not apply, and the table loop runs. No entry matches "&#039;" or "&#160;", so the result is the input itself. With the new code the first reference has the value 39 and becomes an apostrophe, the second has the value 160 and becomes a blank, and the result is "Don't miss it".

The obvious small step is to add more literal strings to the table, but that cannot be complete. Leading zeros, hexadecimal digits in either case and the two forms of the "x" prefix give too many spellings for each character. A small parser, `numeric_reference_at`, covers all of them. It uses `std::from_chars`, which does not read the locale, accepts no sign for an unsigned type and reports overflow instead of wrapping.

I want a number and a name for one character to give the same text, so I keep that knowledge in one place. The table moves to the unnamed namespace as `kNamedEntities`, and each entry gains the code point that it names. `append_referenced_character` looks the code point up there first, so 8212 gives the same "-" as "&mdash;" and 160 the same blank as "&nbsp;". The "&#39;" entry is then redundant, because the numeric pass gives the same apostrophe.

The order of the steps needs care. At present "&amp;" is replaced before "&#39;", so "&amp;#39;" ends up as an apostrophe. If the numeric pass ran before the names, "&amp;#39;" would come out as "&#39;", which is a change nobody asked for. I therefore run it after all the names, which is where the "&#39;" entry stands today. It follows that "&amp;#8217;" is decoded fully as well, in line with the existing case.

Running last also means that the characters produced by numeric references are not read again. "&#38;lt;" becomes the text "&lt;" and stops there, because the "&lt;" replacement is already over. `replace_numeric_references` goes on searching after the reference it has just consumed, so the ampersand it writes cannot start a second reference. That is the right reading of a literal ampersand written by number.

Not every code point should be appended as it is. A reference to a line feed or another control character would put that character into text that is otherwise flattened to single blanks. A reference to a zero-width character would split a word invisibly, while "&zwnj;" already becomes a blank. `reads_as_blank` therefore covers C0 controls, DEL, C1 controls, Unicode white space and the zero-width characters U+200B, U+200D, U+2060 and U+FEFF. U+200C gets its blank from the table entry.

`shown_as_text` already contains a test for C0 and DEL, with an exception for the tab. I move the test itself to `is_c0_or_del` and leave the tab exception at the call, so header values keep their results. The helper must not include 0x80 to 0x9F, because `shown_as_text` looks at single bytes, and in UTF-8 those values occur inside ordinary characters. The C1 range is therefore checked only in `reads_as_blank`, which works on code points.

The numbers 128 to 159 are a special case. Formally they are C1 controls, but HTML reads them as windows-1252, and old mail generators write "&#146;" for a right single quote. `windows_1252_to_utf8` is already declared for this module and has the table, so I pass it the single byte and decode the result. "&#151;" then becomes U+2014 and, through the table lookup, "-". The five bytes that windows-1252 leaves undefined come back as C1 characters and read as blanks.

Some references have no sensible value: zero, the surrogates, anything above 0x10FFFF, and digit runs too long for 32 bits. HTML would substitute U+FFFD, but I prefer to leave the markup as written, since this module returns its input where it cannot work a value out. A reference without its semicolon stays as it is too, because the table also demands the semicolon for its names.

A second example shows the effect on spacing. "A &#8212;&#160; B" comes back unchanged today. Under the new code the dash becomes "-", and the reference after it becomes a blank next to the existing space. The loop that reduces double spaces still runs afterwards, so the result is "A - B". The early return needs no change, because every numeric reference contains an ampersand.

Tests should pin the three spellings of the apostrophe, "&#xA0;" against "&nbsp;", "&#151;" against "&mdash;", and "&#38;lt;" giving "&lt;". They should also pin that "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#39" without a semicolon come back as given, and that "&amp;#39;" still gives an apostrophe. The comment at the declaration lists the eight spellings and remains true of them, but it does not mention the other numbers, so it deserves a sentence when that header is next touched.

@@ -1,6 +1,9 @@
 #include "mime/mail_text.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "mime/mime.hpp"
@@ -22,6 +25,25 @@
   text = std::move(out);
 }
 
+// A character entity known by name: the character it names and the plain
+// text it is read as, however the character is referred to.
+struct NamedEntity {
+  std::string_view name;
+  char32_t cp;
+  std::string_view plain;
+};
+
+// In the order they are replaced, each over the whole text.
+constexpr NamedEntity kNamedEntities[] = {
+    {"&zwnj;", 0x200C, " "},
+    {"&nbsp;", 0x00A0, " "},
+    {"&mdash;", 0x2014, "-"},
+    {"&amp;", U'&', "&"},
+    {"&lt;", U'<', "<"},
+    {"&gt;", U'>', ">"},
+    {"&quot;", U'"', "\""},
+};
+
 std::string_view strip_prefix_repeatedly(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return text;
@@ -32,6 +54,36 @@
 }
 
 bool any_of(char32_t cp, std::u32string_view set) { return set.find(cp) != std::u32string_view::npos; }
+
+bool is_c0_or_del(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The characters a numeric reference may name that plain text shows as a
+// blank: controls (C0, DEL, C1), white space and, as "&zwnj;" is read, the
+// other zero-width characters.
+bool reads_as_blank(char32_t cp) {
+  const bool c1 = cp >= 0x80 && cp <= 0x9F;
+  return is_c0_or_del(cp) || c1 || is_white_space(cp) || any_of(cp, U"\u200B\u200D\u2060\uFEFF");
+}
+
+// Appends the plain text of the character a numeric reference names: what
+// its named entity gives when it has one here, a blank for the characters
+// that read as one, else the character itself.
+void append_referenced_character(std::string& out, char32_t cp) {
+  // HTML reads the numbers of the C1 controls as windows-1252 bytes; the
+  // five bytes that table leaves undefined stay C1 controls.
+  if (cp >= 0x80 && cp <= 0x9F) {
+    const char byte = static_cast<char>(cp);
+    decode_utf8_at(windows_1252_to_utf8(std::string_view(&byte, 1)), 0, &cp);
+  }
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (entity.cp == cp) {
+      out.append(entity.plain);
+      return;
+    }
+  }
+  if (reads_as_blank(cp)) out.push_back(' ');
+  else append_utf8(out, cp);
+}
 
 // The end of the longest run of characters from `pos` on that are neither
 // white space nor in `stops`.
@@ -47,6 +99,53 @@
     pos += len;
   }
   return pos;
+}
+
+struct NumericReference {
+  char32_t cp = 0;
+  std::size_t length = 0;  // in bytes, "&#" and ";" included; 0 when there is none
+};
+
+// The numeric character reference that starts at `pos`: "&#" and decimal
+// digits, or "&#x" (or "&#X") and hexadecimal digits, closed by ";". None
+// when the number is 0 or no Unicode scalar value.
+NumericReference numeric_reference_at(std::string_view text, std::size_t pos) {
+  std::string_view digits = text.substr(pos);
+  if (!digits.starts_with("&#")) return {};
+  digits.remove_prefix(2);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const text_end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), text_end, value, base);
+  if (error != std::errc{} || stop == text_end || *stop != ';') return {};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) return {};
+  return {static_cast<char32_t>(value), static_cast<std::size_t>(stop + 1 - (text.data() + pos))};
+}
+
+// Replaces every numeric character reference by its plain text, which is
+// not read again; what only looks like a reference stays as written.
+void replace_numeric_references(std::string& text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t hit = text.find("&#"); hit != std::string::npos; hit = text.find("&#", hit)) {
+    const NumericReference reference = numeric_reference_at(text, hit);
+    if (reference.length == 0) {
+      hit += 2;
+      continue;
+    }
+    out.append(text, copied, hit - copied);
+    append_referenced_character(out, reference.cp);
+    hit += reference.length;
+    copied = hit;
+  }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 // The word around the first at sign of the trimmed value, or the empty
@@ -80,8 +179,7 @@
 // after it.
 std::string shown_as_text(std::string text) {
   for (char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = ' ';
+    if (c != '\t' && is_c0_or_del(static_cast<unsigned char>(c))) c = ' ';
   }
   if (trim_view(text).size() != text.size()) return trim(text);
   return text;
@@ -198,11 +296,10 @@
   // left to do (every reader of a message's text for a verdict calls this).
   if (text.find('&') == std::string_view::npos && text.find("  ") == std::string_view::npos) return trim(text);
   std::string out(text);
-  static constexpr std::string_view kEntities[][2] = {
-      {"&zwnj;", " "}, {"&nbsp;", " "}, {"&mdash;", "-"}, {"&amp;", "&"},
-      {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""}, {"&#39;", "'"},
-  };
-  for (const auto& entity : kEntities) replace_all(out, entity[0], entity[1]);
+  for (const NamedEntity& entity : kNamedEntities) replace_all(out, entity.name, entity.plain);
+  // After the names: "&amp;#39;" is an apostrophe, while "&#38;lt;" is the
+  // text "&lt;" and no "<".
+  replace_numeric_references(out);
   while (out.find("  ") != std::string::npos) replace_all(out, "  ", " ");
   return trim(out);
 }
